The program stream conformance tests accept any output that replays cleanly and holds enough access units. A multiplexer that times pictures or audio frames at the wrong pace schedules its packs by the same wrong times, so it can still pass. The tests should also fail when the decoding times of the video or audio cover clearly more or less time than the material that went in. The remuxed peer VOB needs the same check for its video, MPEG audio, AC-3 and LPCM, each of which must be present with a plausible number of units.

ReplaysCleanly multiplexes one video and at most one audio stream, runs CheckPstd over the result and asks three things of the report: that it is clean, that the expected streams exist, and that they hold more than 40 video units and more than 50 audio units. None of these looks at how long the streams last. The report does carry that information, because TPstdStream has firstTime and lastTime, the decoding times of the first and last unit in 90 kHz ticks.

The gap matters because clean is a statement about consistency. The decoder model takes decoding times from the stream itself, and the multiplexer schedules its packs by those same times. If it steps the video clock by the wrong picture period, delivery and deadlines move together, so there need be no overflow and no late unit. The picture count does not change either. MuxAv gives a time only to the first picture, so every later video time is the multiplexer's own work, and that is precisely the part that currently goes unmeasured.

The remux test is weaker still. It asks for a clean report and for four streams, but not which four, nor how many units any of them has. A stream that breaks off early would leave both of those answers unchanged.

I want the expected duration to come from the input and not from the report. For video, that is the number of pictures SplitM2v finds, less one, times kind.frameMs. MuxAv sends one sample for each of those pictures, so this is the time from the first picture to the last. For audio, PrepareAudioInput has already filled sampleTimesMs, so the distance between its first and last entries is the answer, with no need to know frame lengths per codec. Deriving the figure from the reported unit count would be simpler for video, but then lost pictures would shorten both sides equally.

The tolerance needs some thought. Some pictures carry no stamp under certain presets, and the model times those from their neighbours; with pulldown the real steps also alternate around the average period. The last audio unit in the model need not start exactly where the last input sample does, least of all for LPCM. An exact comparison would therefore be testing the model's rounding. I settle on 250 ms, which is many pictures' worth of slack but still smaller than the errors I care about.

Two examples show that. A 2 s PAL clip at 25 pictures per second has 50 pictures, so the input covers 49 times 40, or 1960 ms. If the multiplexer stepped them at 29.97 per second, the stream would cover about 1635 ms. Today that passes whenever the replay is clean, since 50 is more than 40; with the new comparison it misses by about 325 ms and fails. The film pulldown clip is the clearer case: 48 pictures cover about 1960 ms at the film rate and about 1568 ms if the repeated fields are ignored, which is some 390 ms short and also fails. Correct timing lands near 1960 ms in both cases.

For the remux test, the command makes 2 s of everything, so 2000 ms is the natural expectation. The video covers one picture period less, 1960 ms, and the audio streams fall short by about one frame, all well inside the tolerance. I look streams up by the StreamID range of their kind, following the forms the multiplexer interface documents, instead of by one fixed number. The test should not decide whether the tool keeps the sub-stream number a peer chose. Because the count of four stays, finding one stream in each of the four separate ranges also means exactly one of each kind.

I also ask for more than 40 units per stream there, the figure the main test already uses for video. A span alone would be satisfied by two units two seconds apart. At 2 s, the video has 50 pictures and the AC-3 has about 62 frames of 32 ms, so the bound leaves room.

Both tests need the same comparison, so it belongs in one helper that takes the report, the stream id, a name for the message and the input's duration. It first requires firstTime to be non-negative, because -1 is the value of a stream that was never timed, and the difference would then mean nothing. The comment on frameMs says the value serves interleaving only, which stops being true, and the opening comment of the tests should mention the new promise.

I leave the relative start of audio and video alone. The first video decoding time lies ahead of its presentation time when pictures are reordered, so comparing firstTime across streams would need a different rule. The existing checks for cleanliness, presence and unit counts keep their place and strictness, and the multiplexer itself is untouched.

@@ -1,7 +1,8 @@
 // Every preset with peer-made video of each common kind and each kind of audio: the program
 // stream replays through an independent system target decoder model (tests/support) with no
 // buffer overflow and no access unit arriving after its decoding time, and the buffer sizes
-// it signals stay within the system header's bounds.
+// it signals stay within the system header's bounds. The decoding times of each stream cover
+// the time its input covers, so a clock that runs too fast or too slow does not pass either.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   const char* name;
   const char* fixture;  // null: the film pulldown fixture
   std::string command;  // makes {out}
-  double frameMs;       // average picture period, for interleaving only
+  double frameMs;       // average picture period, for interleaving and the time the video covers
 };
 
 const std::string kFfmpeg = "ffmpeg -nostdin -v error -y ";
@@ -110,6 +111,21 @@
     }
   }
   return cases;
+}
+
+// How far the time a replayed stream covers may differ from that of its input. This leaves
+// room for units timed from their neighbours, yet 2 s of film pictures timed at 29.97 per
+// second, as if no field were repeated, end about 390 ms early and fail.
+constexpr double kSpanToleranceMs = 250.0;
+
+// Expects the decoding times of the stream, first unit to last, to cover the time its input
+// covers. A multiplexer with a wrong clock schedules its packs by the same wrong times, so
+// its output can replay cleanly all the same.
+void ExpectSpan(const TPstdReport& r, uint16_t streamId, const char* name, double inputMs) {
+  const TPstdStream& s = r.streams.at(streamId);
+  ASSERT_GE(s.firstTime, 0) << name << " has no decoding times: " << r.Summary();
+  const double coveredMs = double(s.lastTime - s.firstTime) / 90.0;
+  EXPECT_NEAR(coveredMs, inputMs, kSpanToleranceMs) << name << ": " << r.Summary();
 }
 
 class PstdConformance : public ::testing::TestWithParam<TConformanceCase> {};
@@ -132,9 +148,14 @@
   EXPECT_TRUE(r.Clean()) << r.Summary();
   ASSERT_EQ(r.streams.count(0xE000), 1u) << r.Summary();
   EXPECT_GT(r.streams.at(0xE000).units, 40);
+  // Both spans come from the input: from the start of its first picture or frame to the last's.
+  const double videoMs = (double(SplitM2v(video).size()) - 1) * kind.frameMs;
+  ExpectSpan(r, 0xE000, kind.name, videoMs);
   if (c.audio >= 0) {
     ASSERT_EQ(r.streams.count(audio.streamId), 1u) << r.Summary();
     EXPECT_GT(r.streams.at(audio.streamId).units, 50);
+    const double audioMs = audio.sampleTimesMs.back() - audio.sampleTimesMs.front();
+    ExpectSpan(r, audio.streamId, AudioKinds()[size_t(c.audio)].name, audioMs);
   }
 }
 
@@ -146,8 +167,25 @@
 namespace qelps::test {
 namespace {
 
+// A stream of the peer's VOB, known by the StreamIDs its kind may have.
+struct TVobStream {
+  const char* name;
+  uint16_t firstId;
+  uint16_t lastId;
+};
+
+constexpr TVobStream kVobStreams[] = {
+    {"Video", 0xE000, 0xEFFF},
+    {"MpegAudio", 0xC000, 0xDFFF},
+    {"Ac3", 0xBD80, 0xBD87},
+    {"Lpcm", 0xBDA0, 0xBDA7},
+};
+
+constexpr double kVobMs = 2000.0;  // the -t 2 of the command that makes the VOB
+
 // A peer's DVD VOB with video, LPCM, AC-3 and MPEG audio, demultiplexed and multiplexed
-// again by the tool with each program stream preset, replays cleanly.
+// again by the tool with each program stream preset, replays cleanly and keeps each of the
+// four streams at its full length.
 TEST(PstdConformanceRemux, PeerVobWithLpcm) {
   QELPS_REQUIRE_PEER("ffmpeg");
   const std::string vob = MakeFixture(
@@ -166,6 +204,12 @@
     const TPstdReport report = CheckPstd(ReadFileBytes(out));
     EXPECT_TRUE(report.Clean()) << report.Summary();
     EXPECT_EQ(report.streams.size(), 4u) << report.Summary();
+    for (const TVobStream& s : kVobStreams) {
+      const auto it = report.streams.lower_bound(s.firstId);
+      ASSERT_TRUE(it != report.streams.end() && it->first <= s.lastId) << s.name << " missing: " << report.Summary();
+      EXPECT_GT(it->second.units, 40) << s.name;
+      ExpectSpan(report, it->first, s.name, kVobMs);
+    }
   }
 }
 
